The walk benchmarks measure a collision step, a surface pick and the building of the walk world in a single scene of one million vertices. One figure per operation cannot tell whether its cost stays flat or rises with the scene, and that is what matters for the plan grid and the pick lists. Run all three benchmarks over several scene sizes, from a few dozen rooms up to the present million vertices. Each result should name its size and vertex count, and each benchmark should end with an estimate of its growth. Benchmark names may gain a size suffix.

All three benchmarks work on one scene. `kRooms` is fixed at 50, `Scene()` builds a grid of 50 x 50 rooms behind a function-local static, and `World()` and `Walker()` take the same constant for granted. A run therefore yields one time for the collision step, one for the pick and one for the build, all at one million vertices.

Those three numbers are good for spotting a regression at that size, but they say nothing about growth. `CWalkLimits` files its quads in a plan grid, and the point of such a grid is that a step should cost much the same in a small house as in a large one. If a change made the step visit every quad again, the single figure would rise, but nothing in the report would show that the cost had become proportional to the scene.

The direct remedy is to make the grid's side an argument of each benchmark. I choose sides of 6, 12, 25 and 50 rooms. A room holds 256 vertices of panel cells and 144 of furniture, 400 together, so the scenes have 14 400, 57 600, 250 000 and 1 000 000 vertices. Each is about four times the one before, and the largest is exactly today's scene, so its times can still be set against earlier ones.

I could instead turn `kRooms` into an environment variable or a build setting and let people run the binary several times. That keeps the code shorter, but comparing sizes then becomes manual work that is easily skipped. Google Benchmark already has arguments for this purpose, and with them the sizes stand next to each other in a single report.

The three registrations need the same list of sizes, so I write it once. `kSceneSizes` is a generic lambda handed to `Apply`; it adds the four arguments, names the argument `rooms` and asks for the complexity estimate. It takes `auto*`, so I do not have to spell the library's internal benchmark type, whose name I would rather not depend on.

`Scene` and `World` now need one instance per size. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would make the run very slow. I keep a `std::map` keyed by the number of rooms in each function and use `try_emplace`, which constructs the value in place and only when the key is new. Map nodes do not move, so the returned references stay valid when another size is added, and the scene pointer that a `CWalkWorld` holds stays valid too.

Lifetime deserves some care. Today the scene is allocated with `new` and never freed, while the world is an ordinary static that is destroyed at exit. If both maps were plain statics, their destruction order would depend on which function ran first. I allocate both maps once and leave them alive until the process ends. The scene already behaves that way, and for the worlds it removes the ordering question.

The room loop moves into `BuildRooms`, which fills a scene that it is given. The geometry stays as it is: the same six calls to `AddCells` and one to `AddFurniture` per room, with the same spans. The only value that depends on the size is the furniture number, `i * rooms + j`. With 6 rooms a side it runs from 0 to 35, and with 50 from 0 to 2499 as before, so the numbers stay unique within a scene.

The walker must scale as well, or the small scenes would measure nothing useful. With the constant kept at 50, `middle` is 25 * 4000 + 2000 = 102 000, while a grid of 6 rooms is only 24 000 mm wide. The camera would stand far outside the building, and both the step and the pick would run in empty space. With the argument, `middle` for 6 rooms is 3 * 4000 + 2000 = 14 000, the centre of a room near the middle of the grid.

Odd sizes work through the same expression. For 25 rooms the integer division gives 12, so `middle` is 50 000, the exact centre of the middle room. For even sizes it picks the room just past the grid's centre line, as it does today for 50. Relative to its room the walker therefore starts from the same place in every scene, and its steps and its view ray meet the same nearby geometry. What differs between sizes is the amount of scene around that room, which is the quantity I want to isolate.

For the report, only the collision step sets a `vertices` counter at present. I put that into `ReportSize`, which all three benchmarks call after their timed loop, so counting the vertices never enters a measurement. It also sets the N of the complexity estimate. I use the number of rooms in the scene, `rooms * rooms`, rather than the vertex count. The two are proportional, but a coefficient per vertex would be so small that the console's two decimals would probably print it as zero. For the largest scene N is 2500.

The estimate is a fit through four points, so I treat it as a summary and not as proof. The library prints a BigO row and an RMS row for each benchmark, and the four timed rows above them remain the real evidence. If somebody filters a run down to one size, there is nothing to fit and the single row still stands on its own.

Some effects are noticeable outside the code. `BM_Pick` becomes `BM_Pick/rooms:50` for the million-vertex scene, with three siblings, and the other two names gain the same `rooms` part. A filter that matches `BM_Pick` anywhere in the name still selects it, but a script that looks for the exact old name has to be adapted. A full run also takes longer and keeps about 1 322 000 vertices in memory in place of 1 000 000. I accept that, because the three smaller scenes add only about a third.

There is no assertion to write for a benchmark, but the report allows a quick check. The `vertices` column should read 14 400, 57 600, 250 000 and 1 000 000 for sides of 6, 12, 25 and 50, in each of the three benchmarks. `BM_BuildWalkWorld` keeps its fixed three iterations at every size, which should be enough to show its growth. I also reword the opening comment, since its fixed 50 x 50 grid and its vertex totals would otherwise describe only the largest scene.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,13 +11,20 @@
 #include "player/core/walk/camera/CameraSteps.h"
 #include "player/core/walk/world/WalkWorld.h"
 
-// A collision step and a surface pick in a scene of one million vertices: a
-// grid of 50 x 50 rooms whose floors, ceilings and walls are cut into panel
-// cells (640 000 vertices), each room with a numbered piece of furniture of
-// 144 vertices (360 000 vertices).
+// A collision step, a surface pick and the build of the walk world in scenes
+// of 14 400 to one million vertices: a square grid of rooms whose floors,
+// ceilings and walls are cut into panel cells (256 vertices a room), each room
+// with a numbered piece of furniture of 144 vertices. The side of the grid is
+// the argument of each benchmark, so that a report shows how a cost grows.
 namespace {
 
-constexpr int kRooms = 50;
+// Gives a benchmark its scenes by the rooms along a side of the grid: each
+// scene has about four times the vertices of the one before.
+constexpr auto kSceneSizes = [](auto* bench) {
+  for (const int rooms : {6, 12, 25, 50}) bench->Arg(rooms);
+  bench->ArgName("rooms")->Complexity();
+};
+
 constexpr double kRoom = 4000.0;
 constexpr double kHeight = 2500.0;
 constexpr int kCuts = 4;      // cells along a floor side
@@ -69,42 +77,49 @@
   scene.meshes.push_back(std::move(mesh));
 }
 
-kvv::CKvvScene& Scene() {
-  static kvv::CKvvScene* scene = [] {
-    auto* s = new kvv::CKvvScene;
-    const CVector3D x(kRoom, 0, 0);
-    const CVector3D y(0, kRoom, 0);
-    const CVector3D z(0, 0, kHeight);
-    for (int i = 0; i < kRooms; ++i) {
-      for (int j = 0; j < kRooms; ++j) {
-        const CVector3D o(i * kRoom, j * kRoom, 0.0);
-        AddCells(*s, o, x, y, kCuts, kCuts);          // floor, up
-        AddCells(*s, o + z, y, x, kCuts, kCuts);      // ceiling, down
-        AddCells(*s, o, z, x, kWallRows, kCuts);      // y side, facing +y
-        AddCells(*s, o + y, x, z, kCuts, kWallRows);  // far y side, facing -y
-        AddCells(*s, o, y, z, kCuts, kWallRows);      // x side, facing +x
-        AddCells(*s, o + x, z, y, kWallRows, kCuts);  // far x side, facing -x
-        AddFurniture(*s, o + CVector3D(kRoom / 4, kRoom / 4, 0), i * kRooms + j);
-      }
+// Fills an empty scene with a grid of rooms x rooms rooms.
+void BuildRooms(kvv::CKvvScene& scene, int rooms) {
+  const CVector3D x(kRoom, 0, 0);
+  const CVector3D y(0, kRoom, 0);
+  const CVector3D z(0, 0, kHeight);
+  for (int i = 0; i < rooms; ++i) {
+    for (int j = 0; j < rooms; ++j) {
+      const CVector3D o(i * kRoom, j * kRoom, 0.0);
+      AddCells(scene, o, x, y, kCuts, kCuts);          // floor, up
+      AddCells(scene, o + z, y, x, kCuts, kCuts);      // ceiling, down
+      AddCells(scene, o, z, x, kWallRows, kCuts);      // y side, facing +y
+      AddCells(scene, o + y, x, z, kCuts, kWallRows);  // far y side, facing -y
+      AddCells(scene, o, y, z, kCuts, kWallRows);      // x side, facing +x
+      AddCells(scene, o + x, z, y, kWallRows, kCuts);  // far x side, facing -x
+      AddFurniture(scene, o + CVector3D(kRoom / 4, kRoom / 4, 0), i * rooms + j);
     }
-    return s;
-  }();
-  return *scene;
-}
-
-kvv::CWalkWorld& World() {
-  static kvv::CWalkWorld world(Scene(), -1.0, kvv::CWalkLimits::kBodyRadius);
-  return world;
-}
-
-CCamera Walker() {
+  }
+}
+
+// The scene with that many rooms along a side, built on first use and kept
+// until the process ends.
+kvv::CKvvScene& Scene(int rooms) {
+  static auto& scenes = *new std::map<int, kvv::CKvvScene>;
+  const auto [entry, added] = scenes.try_emplace(rooms);
+  if (added) BuildRooms(entry->second, rooms);
+  return entry->second;
+}
+
+// The walk world of that scene, kept in the same way.
+kvv::CWalkWorld& World(int rooms) {
+  static auto& worlds = *new std::map<int, kvv::CWalkWorld>;
+  return worlds.try_emplace(rooms, Scene(rooms), -1.0, kvv::CWalkLimits::kBodyRadius).first->second;
+}
+
+// A walk camera in the room at the middle of the grid.
+CCamera Walker(int rooms) {
   CCamera camera;
   camera.m_fixedDistance = 1;
   camera.m_perspective = 1;
   camera.m_viewType = kViewPerspective;
   camera.m_viewAngle = 60.0;
   camera.UpdateClip();
-  const double middle = kRooms / 2 * kRoom + kRoom / 2;
+  const double middle = rooms / 2 * kRoom + kRoom / 2;
   camera.m_eye = {middle, middle - 1000.0, kEye};
   camera.m_target = {middle, middle, kEye};
   camera.m_up = {0, 0, 1};
@@ -122,16 +137,24 @@
   return camera;
 }
 
-size_t VertexCount() {
+size_t VertexCount(int rooms) {
   size_t n = 0;
-  for (const auto& mesh : Scene().meshes) n += mesh->positions.size();
+  for (const auto& mesh : Scene(rooms).meshes) n += mesh->positions.size();
   return n;
+}
+
+// Reports the size of the scene: its vertices as a counter and the number of
+// its rooms as the N of the estimated growth.
+void ReportSize(benchmark::State& state, int rooms) {
+  state.counters["vertices"] = static_cast<double>(VertexCount(rooms));
+  state.SetComplexityN(rooms * rooms);
 }
 
 // One step forward with the wall and floor tests; back and forth across the room.
 void BM_CollisionStep(benchmark::State& state) {
-  kvv::CWalkWorld& world = World();
-  CCamera camera = Walker();
+  const int rooms = static_cast<int>(state.range(0));
+  kvv::CWalkWorld& world = World(rooms);
+  CCamera camera = Walker(rooms);
   double direction = -kStep;
   int steps = 0;
   for (auto _ : state) {
@@ -142,14 +165,15 @@
     if (++steps % 8 == 0) direction = -direction;
     benchmark::DoNotOptimize(camera.m_target);
   }
-  state.counters["vertices"] = static_cast<double>(VertexCount());
-}
-BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, rooms);
+}
+BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond)->Apply(kSceneSizes);
 
 // The surface pick and the zone pick at the centre of a 1280 x 720 view.
 void BM_Pick(benchmark::State& state) {
-  const kvv::CWalkWorld& world = World();
-  const CCamera camera = Walker();
+  const int rooms = static_cast<int>(state.range(0));
+  const kvv::CWalkWorld& world = World(rooms);
+  const CCamera camera = Walker(rooms);
   for (auto _ : state) {
     kvv::CKvvPC pc;
     pc.camera = &camera;
@@ -158,17 +182,20 @@
     benchmark::DoNotOptimize(world.PickSurface(pc));
     benchmark::DoNotOptimize(pc.hitSurface);
   }
-}
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, rooms);
+}
+BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->Apply(kSceneSizes);
 
 // What the viewer spends once after reading: the pick lists, the colliders and their grids.
 void BM_BuildWalkWorld(benchmark::State& state) {
-  const kvv::CKvvScene& scene = Scene();
+  const int rooms = static_cast<int>(state.range(0));
+  const kvv::CKvvScene& scene = Scene(rooms);
   for (auto _ : state) {
     kvv::CWalkWorld world(scene, -1.0, kvv::CWalkLimits::kBodyRadius);
     benchmark::DoNotOptimize(world.walls.quads.data());
   }
-}
-BENCHMARK(BM_BuildWalkWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportSize(state, rooms);
+}
+BENCHMARK(BM_BuildWalkWorld)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(kSceneSizes);
 
 }  // namespace
